The jump fixtures only learn whether a section can be finished. When the search refuses one, its goal text and furthest place go unchecked in these fixtures, so a misleading report could slip by. Cover that report for sections refused at a pit, including how it follows the pit's position and height.

The fixture helper `reachable` lays out a one-section level, calls `checkReach` and keeps only the `reached` flag. `ReachResult` also carries `goal`, `furthestX` and `furthestY`, and these are what someone fixing a refused map needs in order to find the obstacle. The helper drops them, so a fixture built on it cannot notice when they are wrong.

I want the same fixture text to yield the whole result. A helper called `reachIn` takes over the layout and the search, and `reachable` becomes a thin wrapper that returns its `reached` field. Changing the return type of `reachable` itself would force each boolean check to name the field, which adds noise for no gain. The parameters and defaults of `reachable` stay as they are, so `reachableTall` still works unchanged.

Take "terrain flat 800, pit 448, flat rest". Today `reachable` answers false and nothing else. With `reachIn`, the test also sees a goal that must not be empty and a `furthestX` that must lie below 1248, the far rim of the pit. Moving the same pit to 1120 must give a larger `furthestX`, because the hero can walk 320 px further before the ground ends. Putting that second pit in ground raised by 160 must give a larger `furthestY`.

I compare positions between fixtures instead of pinning exact pixels. The exact standing spot at a rim probably depends on the hero's box and on the step of the search, and neither is what this test is about. The width of 448 should leave a good margin beyond the planned hero's double jump, so all three sections should be refused clearly. The test checks that refusal for each of them first, since the furthest place says little about an obstacle once the goal is reached. The 160 px rise should be within a single jump, so it should not stop the hero before the pit.

@@ -54,11 +54,16 @@
 // A descent level: 1920 px high, room for walls no jump clears.
 const std::string kTallLevel = "level 49\nsection 0 screens 3 ground 96\n";
 
-// A one-section level whose terrain and objects are given.
+// The search's answer for a one-section level whose terrain and objects are given.
+ReachResult reachIn(const std::string& body, const HeroModel& hero = plannedHero(),
+                    const std::string& header = kExtraLevel) {
+    LevelLayout level = maptest::layOut(header + body);
+    return checkReach(level.sections[0], hero);
+}
+
 bool reachable(const std::string& body, const HeroModel& hero = plannedHero(),
                const std::string& header = kExtraLevel) {
-    LevelLayout level = maptest::layOut(header + body);
-    return checkReach(level.sections[0], hero).reached;
+    return reachIn(body, hero, header).reached;
 }
 
 bool reachableTall(const std::string& body) {
@@ -109,4 +114,18 @@
     EXPECT_FALSE(reachable("terrain flat 800, water 480, flat rest\n"));
 }
 
+TEST(MapsJump, ARefusedSectionTellsHowFarTheHeroGot) {
+    ReachResult early = reachIn("terrain flat 800, pit 448, flat rest\n");
+    ReachResult later = reachIn("terrain flat 1120, pit 448, flat rest\n");
+    // The later pit again, in ground 160 px higher.
+    ReachResult raised = reachIn("terrain flat 800, rise 160, flat 320, pit 448, flat rest\n");
+    for (const ReachResult& r : {early, later, raised}) {
+        EXPECT_FALSE(r.reached);
+        EXPECT_FALSE(r.goal.empty());
+    }
+    EXPECT_LT(early.furthestX, 800.f + 448.f);
+    EXPECT_GT(later.furthestX, early.furthestX);
+    EXPECT_GT(raised.furthestY, later.furthestY);
+}
+
 }  // namespace
